When StartProgram cannot get a thread to wait for the program it has just started, nothing in this program waits for that program again. Once it ends, it stays a zombie until the client itself exits, and it holds a process slot at a moment when threads are probably already scarce. Such a program should be looked after by later calls to StartProgram: one that has ended should be cleaned up, and one still running should get another chance at a waiter. StartProgram must still return true, write the same debug message and throw nothing because of the failed waiter.

After a successful spawn, StartProgram builds a lambda that calls waitpid on the child and gives it either to the starter held by Waiter() or to a detached std::thread. If either of them throws, the catch block writes a message to DebugLog and the function returns true. The process id exists only in the local variable child and in the lambda, so both are lost when the function returns. From then on nothing in this code can wait for that process.

The comment in the catch block admits the consequence: the program stays a zombie until this program ends. That is a poor result for a client that may run for days. A thread usually cannot be made because a limit on processes and threads has been reached, and on Linux an uncollected zombie still counts as a process. The failure therefore adds a little to the shortage that caused it.

The missing piece is memory of the child. I want a list of process ids whose wait could not be handed over, filled by the catch block and worked through later. The file already keeps its state in function-local statics behind accessors, as Waiter() does, so UnwaitedMutex() and Unwaited() follow the same pattern. The list gets a mutex of its own, because it has nothing to do with the environment names.

The natural moment to work through the list is the next call to StartProgram, before it does anything else. Doing it first means that zombies are gone before the new process and its waiter thread need room. It also means that the clean-up happens even when the new program turns out not to be startable. errno is not a concern there, because the failure path assigns it from the local error code after the spawn attempt.

I consider several alternatives. Waiting synchronously in the catch block would block the caller until the program ends, which is unacceptable for calls that come from the toolkit's events. A single thread calling waitpid with -1 would also collect children that other parts of the client may be waiting for. Ignoring SIGCHLD would have a similar process-wide effect. Asking only about process ids that StartProgram itself has recorded avoids both problems.

For each remembered process, the first question is whether it has ended. HasEnded calls waitpid with WNOHANG, so it returns at once. A result of 0 means that the child is still running, and the child's own id means that it has just been collected. Any failure other than EINTR, typically ECHILD, means that there is nothing left for this program to collect, so the entry is dropped as well. EINTR is retried, as in the present wait.

Collecting ended programs is not enough on its own. If a remembered program is still running when the next start comes and no third start follows, it would end up a zombie after all. So a program that is still running is offered to the waiter starter again, and it goes back on the list only if that attempt also throws. I do the two steps in separate passes: all ended programs are collected first, so that the slots they free are available before the first new thread is requested.

The retry needs the same wait and the same choice of starter as a fresh child. I therefore move the lambda and the choice between Waiter() and std::thread into StartWaiter, which takes the process id and lets exceptions through. StartProgram calls it inside its existing try block. The starter that tests swap in keeps its signature and still receives a function that waits for one process, so existing users of SetWaiterStartForTests need no change.

Take a child with process id 4100 whose waiter could not be made, and which ends soon after. Under the present lines, the next StartProgram spawns, say, 4101 and makes a thread for 4101 alone, so 4100 remains a zombie. Under the new lines, the list holds 4100 when the second call begins. waitpid(4100, &status, WNOHANG) returns 4100, the entry is removed, and the zombie is gone before 4101 is spawned.

Now suppose that 4100 is still running at the second call. The present lines again do nothing for it. With the new lines, waitpid returns 0, so StartWaiter(4100) is tried. If the thread can be made, it blocks in waitpid until 4100 ends and collects it then. If the starter throws again, 4100 returns to the list and waits for the third call. I do not log this second failure, since the message from the first one has already told the reader.

Two threads might call StartProgram at the same time. I swap the shared list into a local vector under the mutex and then release it, so each process id is handled by exactly one caller. No waitpid call or thread creation happens while the lock is held. Process id reuse is not a danger here either: an uncollected child keeps its id reserved, and once it is collected its entry is gone.

Remembering a process id can itself need memory, and that happens inside a catch block whose comment says that nothing may be thrown. KeepUnwaited therefore swallows std::bad_alloc. In that extreme case the child is simply not remembered, which is exactly the situation today. The include of the new header is there for that exception type. Removing ended entries from the local vector allocates nothing.

Callers should see no difference in results. The chat code that starts a program in a folder and the URL opener both use only the returned bool, and that is decided by the spawn exactly as before. The message text in DebugLog stays as it is and remains true, because it only says that no thread could be made. The catch block's comment does become false, so it has to say that the program is kept for a later start, and the comment at the top of the file should mention it too.

A test can swap in a starter that throws, start a short program that records its own process id, and let it finish. It should then restore the starter and start a second program. After that, waitpid on the first id should fail with ECHILD, whereas today it returns that id. A second case should keep the first program running and use a recording starter for the second start, which should then be called twice. The existing check that a throwing starter neither escapes nor changes the return value should stay, and repeating it with a program already on the list would cover the renewed failure.

@@ -4,7 +4,9 @@
  * SetForThisProgram records a name only when it supplied a value the user had not set.
  * StartProgram copies the list, builds the environment and argument arrays, spawns the program,
  * and then hands a wait for the child to the waiter starter so the child gets reaped. The starter
- * defaults to a detached std::thread, and tests can swap it in.
+ * defaults to a detached std::thread, and tests can swap it in. A child whose wait could not be
+ * handed over is remembered, and the next StartProgram reaps it or tries to hand over its wait
+ * again.
  */
 #include "client/base/ProgramEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -41,10 +44,88 @@
     return names;
 }
 
+std::mutex& UnwaitedMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The started programs whose wait could not be handed to a thread, guarded by UnwaitedMutex.
+std::vector<pid_t>& Unwaited()
+{
+    static std::vector<pid_t> children;
+    return children;
+}
+
 WaiterStart& Waiter()
 {
     static WaiterStart start;
     return start;
+}
+
+// Hands a wait for the end of `child` to the waiter starter. Throws what the starter throws; the
+// child then has nobody waiting for it.
+void StartWaiter(pid_t child)
+{
+    auto wait = [child] {
+        int status = 0;
+        // Retries only after a signal interruption; any other failure ends the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    };
+    // An empty std::function tests false, which selects the default detached thread. A std::thread
+    // that cannot start throws std::system_error.
+    if (Waiter())
+        Waiter()(wait);
+    else
+        std::thread(wait).detach();
+}
+
+// Remembers a child nobody waits for, so that the next StartProgram can look after it.
+void KeepUnwaited(pid_t child)
+{
+    std::lock_guard<std::mutex> lock(UnwaitedMutex());
+    try {
+        Unwaited().push_back(child);
+    } catch (const std::bad_alloc&) {
+        // Called where nothing may be thrown. Without memory for its number, the child stays a
+        // zombie after its end until this program ends.
+    }
+}
+
+// Reaps `child` if it has ended, without blocking. True as well when waitpid fails: there is
+// nothing left to reap then.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Zero means that the child still runs.
+    return result != 0;
+}
+
+// Reaps the remembered children that have ended, and tries again to have the others waited for.
+void LookAfterUnwaited()
+{
+    // The list is taken over whole, so each child is handled by one caller and the lock is not
+    // held while threads are made.
+    std::vector<pid_t> children;
+    {
+        std::lock_guard<std::mutex> lock(UnwaitedMutex());
+        children.swap(Unwaited());
+    }
+    // All ended children go first: each zombie takes up a process that a new thread may need.
+    children.erase(std::remove_if(children.begin(), children.end(), HasEnded), children.end());
+    for (const pid_t child : children) {
+        try {
+            StartWaiter(child);
+        } catch (const std::exception&) {
+            // The debug output said so when the program was started.
+            KeepUnwaited(child);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +160,10 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder)
 {
+    // Done before the spawn, so that the processes it frees are there for the new program and its
+    // waiter.
+    LookAfterUnwaited();
+
     // Everything the new process needs is made here: a process forked from
     // one with other threads may not allocate before it runs the program.
     const std::vector<std::string> clientOnly = NamesSetForThisProgram();
@@ -124,23 +209,14 @@
         return false;
     }
     // Nobody waits for the program's end but this: it leaves no zombie.
-    auto wait = [child] {
-        int status = 0;
-        // Retries only after a signal interruption; any other failure ends the wait.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
     try {
-        // An empty std::function tests false, which selects the default detached thread. A
-        // std::thread that cannot start throws std::system_error, caught below.
-        if (Waiter())
-            Waiter()(wait);
-        else
-            std::thread(wait).detach();
+        StartWaiter(child);
     } catch (const std::exception& error) {
-        // The program runs; only its end goes unnoticed (it stays a zombie
-        // until this program ends). Callers come from the toolkit's events,
-        // where nothing may be thrown.
+        // The program runs; only its end goes unnoticed for now. It is kept
+        // for the next call, which reaps it or tries again to have it waited
+        // for. Callers come from the toolkit's events, where nothing may be
+        // thrown.
+        KeepUnwaited(child);
         DebugLog::Instance() << "StartProgram: " << path << " runs (process " << child
                              << "), but no thread could be made to wait for its end: " << error.what() << std::endl;
     }
